The click test of the cell grid is hard to read. Each expected cell is spelled out as packed arithmetic such as 0 * 65536 + 1, and clicks that hit no cell carry a flag and a dummy cell value. State expected cells as a column and a row, and keep hits apart from misses, with the same points and checks as today.

ClicksPostTheCellHit drives two kinds of click through one table. The Case struct holds a point, a posted flag and an LPARAM named cell, and the loop branches on the flag twice: once to choose between 1u and 0u for the expected message count, and once to skip the remaining checks. The expected cell is written as column * 65536 + row by hand in the three rows that post, and again in the double-click condition. Nothing in the test says what 65536 stands for, so a reader has to know the message layout before the table makes sense.

The miss rows are the weaker part. They need some value for cell, so they carry 0, and 0 is also the packed value of column 0, row 0, which is a real cell. It does no harm, because the continue is reached before lParam is compared, but the table appears to say something that it does not mean. Splitting it removes both the flag and the dummy: a hit has a point, a column and a row, while a miss is only a point, for which POINT already exists. I could keep one table and make the cell optional, but the loop would still branch and would still describe two different expectations.

For the packing I want one small constexpr function beside kGridId, with a comment giving the layout. MAKELPARAM(row, column) would give the same numbers for these cells, but it takes the low word first, so the arguments would read in the opposite order to the column and row used by the grid. The program documents the long parameter of these messages as column * 65536 + row, so I keep that formula literally. I also keep it independent of the control's own code, so that the test still checks the encoding rather than borrowing it.

Take the click at (40, 25). The present row expects 1 * 65536 + 1, which is 65537. The new row says column 1, row 1, and CellParam(1, 1) gives the same 65537. The click at (125, 25) now expects zero messages through the false flag and never uses its 0; afterwards it stands among the misses as a bare point, and the expected count is still 0u. The double click at (85, 45) goes on looking for 131074, written as CellParam(2, 2).

No check may be lost on the way. Each hit still has to produce exactly one message with the click number, the grid's id and the right cell, and each miss still has to produce none. The five points keep their order, with the recorded messages cleared before each click, so the sequence of input the control receives is the same. The count checks stay ASSERT_EQ, which matters for hits because posted[0] is read straight afterwards, and the failure texts still name the point. The boundary pair at x = 39 and x = 40 stays together in the hit table, where the step from column 0 to column 1 can now be read directly.

@@ -16,6 +16,12 @@
 using controls::CSelectGridCtrl;
 
 constexpr int kGridId = 77;
+
+// The long parameter of the grid's messages for a cell: the column in the
+// high word, the row in the low one.
+constexpr LPARAM CellParam(int column, int row) {
+    return static_cast<LPARAM>(column) * 65536 + row;
+}
 
 // A parent that keeps the grid's posted messages.
 class RecordingParent : public fw::Window {
@@ -67,34 +73,40 @@
 };
 
 TEST_F(CellGrid, ClicksPostTheCellHit) {
-    struct Case {
+    struct Hit {
         int x, y;
-        bool posted;
-        LPARAM cell;
+        int column, row;
     };
-    const Case cases[] = {
-        {39, 25, true, 0 * 65536 + 1},
-        {40, 25, true, 1 * 65536 + 1},
-        {119, 5, true, 2 * 65536 + 0},
-        {125, 25, false, 0},  // right of the last column
-        {20, 65, false, 0},   // below the last row
+    const Hit hits[] = {
+        {39, 25, 0, 1},
+        {40, 25, 1, 1},
+        {119, 5, 2, 0},
     };
-    for (const Case& c : cases) {
+    for (const Hit& hit : hits) {
         parent.posted.clear();
-        Click(grid.hwnd(), c.x, c.y);
+        Click(grid.hwnd(), hit.x, hit.y);
         DrainMessages();
-        ASSERT_EQ(parent.posted.size(), c.posted ? 1u : 0u) << c.x << "," << c.y;
-        if (!c.posted) continue;
+        ASSERT_EQ(parent.posted.size(), 1u) << hit.x << "," << hit.y;
         EXPECT_EQ(parent.posted[0].message, WM_USER_GRID_CLICK);
         EXPECT_EQ(parent.posted[0].wParam, static_cast<WPARAM>(kGridId));
-        EXPECT_EQ(parent.posted[0].lParam, c.cell) << c.x;
+        EXPECT_EQ(parent.posted[0].lParam, CellParam(hit.column, hit.row)) << hit.x;
+    }
+    const POINT misses[] = {
+        {125, 25},  // right of the last column
+        {20, 65},   // below the last row
+    };
+    for (const POINT& miss : misses) {
+        parent.posted.clear();
+        Click(grid.hwnd(), miss.x, miss.y);
+        DrainMessages();
+        ASSERT_EQ(parent.posted.size(), 0u) << miss.x << "," << miss.y;
     }
     parent.posted.clear();
     DoubleClick(grid.hwnd(), 85, 45);
     DrainMessages();
     bool doubled = false;
     for (const auto& p : parent.posted)
-        if (p.message == WM_USER_GRID_DBLCLK && p.lParam == 2 * 65536 + 2) doubled = true;
+        if (p.message == WM_USER_GRID_DBLCLK && p.lParam == CellParam(2, 2)) doubled = true;
     EXPECT_TRUE(doubled);
 }
 
